The `image` helper of the mosaic tests can only write 100 x 100 images, so a test that uses it cannot lay out images of different sizes. Let it take a size, with 100 x 100 still the default. Use that to check a mosaic in which one later image needs extra columns and another needs extra rows, with the list order deciding their overlap.

The `image` helper passes a fixed 100 by 100 to `placed_header` and always writes 10000 pixel bytes, so a test can choose only the position and the class value. That limits the layouts it can express: every image has the same shape, and an image that needs more columns cannot be made wide and shallow, nor one that needs more rows tall and narrow. The mosaic contract says the output grows so that every later image fits and that later images lie over earlier ones. A worker that sized the output from the last image alone, or pasted two later images in the wrong order, is best caught with one wide and one tall image in the same list.

I add `height` and `width` to `image` as trailing parameters that default to 100. Existing calls with four arguments therefore keep writing the same header size and the same 10000 bytes. The byte count has to follow the size, otherwise the header and the pixel data would disagree. The alternative is to call `write_grid_image` directly in the new test, but that would repeat the type 200, the MISSING value 77 and the title that the helper already sets. The position needs no adjustment, because `placed_header` derives the grid from `row0` and `col0` and not from the size.

For the layout I keep `a.img` at 100 x 100 and put a 40 x 100 image at row 10, column 50, and a 100 x 20 image at row 30, column 70. Today `image("wide.img", 10, 50, 2)` gives a 100 x 100 image that reaches row 109, so it asks for extra rows as well as extra columns. With a size of 40 by 100 the helper writes 4000 bytes, and the image covers rows 10 to 49 and columns 50 to 149. With `a.img` alone it needs a 100 x 150 output, while the tall image needs 130 x 100. Only an output that accounts for both is 130 x 150.

The two later images share rows 30 to 49 of columns 70 to 89, so I run the command with both orders of the list. Pixel (40, 80) must be 3 when the tall image comes last and 2 when the wide one does. Pixel (60, 80) belongs to the tall image in either order and stays 3. Pixel (129, 149) lies under no image and must be 77. The size must be the same both ways, which also shows that a later image with a smaller extent does not shrink the output.

I compare every pixel instead of sampling a few, since a paste that uses the wrong row width for a non-square image would shift whole rows. The height, width and byte count are asserted first, so the pixel loop cannot index past the data. All three images keep MISSING 77 and use classes 1, 2 and 3, so no image pixel can be mistaken for the fill value.

@@ -32,15 +32,15 @@
         write_bytes(path("list.txt"), list);
         engine::interpretfunction("PROCESS IMAGES MOSAIC", path("list.txt") + ", " + path("out.img"));
     }
-    // A 100 x 100 image of one class whose top-left pixel lies at (row0, col0)
-    // of the first image's grid.
-    void image(const std::string &name, double row0, double col0, uint8_t value) {
-        OrbHeader h = placed_header(100, 100, row0, col0, 200);
+    // An image of one class, 100 x 100 unless a size is given, whose top-left pixel lies at
+    // (row0, col0) of the first image's grid.
+    void image(const std::string &name, double row0, double col0, uint8_t value, int height = 100, int width = 100) {
+        OrbHeader h = placed_header(height, width, row0, col0, 200);
         // MISSING 77 marks output pixels that no image covers, and the output takes it from the
         // first image.
         h.MISSING = 77;
         engine::hdr_set_title(h, name);
-        write_grid_image(path(name), h, std::vector<uint8_t>(10000, value));
+        write_grid_image(path(name), h, std::vector<uint8_t>(static_cast<std::size_t>(height * width), value));
     }
 };
 
@@ -70,6 +70,39 @@
                 bool in_a = r < 100 && k < 100;
                 uint8_t expected = in_b ? 2 : in_a ? 1 : 77;  // the later image lies on top
                 ASSERT_EQ(px[static_cast<std::size_t>(r * c.width + k)], expected) << r << " " << k;
+            }
+        }
+    }
+}
+
+// The output holds all the later images at once, in whichever order they are listed; the order
+// decides only which of them lies on top where they overlap.
+TEST_F(Mosaic, HoldsAWideAndATallImageInEitherOrder) {
+    image("a.img", 0, 0, 1);
+    // With a, wide alone needs 100 x 150 and tall alone 130 x 100. They share rows 30 to 49 of
+    // columns 70 to 89.
+    image("wide.img", 10, 50, 2, 40, 100);
+    image("tall.img", 30, 70, 3, 100, 20);
+    for (bool tall_last : {true, false}) {
+        SCOPED_TRACE(tall_last ? "tall last" : "wide last");
+        if (tall_last)
+            mosaic({"a.img", "wide.img", "tall.img"});
+        else
+            mosaic({"a.img", "tall.img", "wide.img"});
+        EXPECT_EQ(engine::dll_status(), 1) << engine::dll_error_message();
+        OrbHeader o = header_of(path("out.img"));
+        ASSERT_EQ(o.HEIGHT, 130);
+        ASSERT_EQ(o.WIDTH, 150);
+        auto px = pixels_of(path("out.img"));
+        ASSERT_EQ(px.size(), static_cast<std::size_t>(130 * 150));
+        for (int r = 0; r < 130; ++r) {
+            for (int k = 0; k < 150; ++k) {
+                bool in_wide = r >= 10 && r < 50 && k >= 50;
+                bool in_tall = r >= 30 && k >= 70 && k < 90;
+                uint8_t expected = r < 100 && k < 100 ? 1 : 77;
+                if (in_wide) expected = 2;
+                if (in_tall && (tall_last || !in_wide)) expected = 3;
+                ASSERT_EQ(px[static_cast<std::size_t>(r * 150 + k)], expected) << r << " " << k;
             }
         }
     }
